The AdaptationManager tests check the ratio that an adapter reads while it is being told, but not the wide mode it reads at that moment. A manager that updated wideMode too late would still pass. The resize type cases only count calls, so a stale ratio would go unnoticed there. There is also no check for a square screen counting as portrait, for a screen of zero width, or for calling RefreshData directly. Please cover these, including that measuring resumes after a screen without area, because adapters fit themselves from these values.

The Probe in this test file stands in for a real screen adapter. Its OnScreenResize pushes one float, the manager's actualRatio, into seen. The length of seen therefore gives the number of calls, and each entry tells what the ratio was during that call. AdaptationManager publishes a second measured value, wideMode, and the Probe ignores it.

That matters because of when the value is looked at. The rotation test does check wideMode, but it asks AdaptationManager::Instance() for it after world.Step has returned. By then every listener has already run. If RefreshData set actualRatio, invoked onScreenResize and only then set wideMode, an adapter would lay itself out for the wrong orientation, and the present check would still pass.

The header documents the order: RefreshData measures actualRatio and wideMode, then runs every listener. It is a promise to adapters, so the test should observe it from inside an adapter. I make each entry of seen a small Reading struct with the ratio and the wide flag, both taken inside OnScreenResize.

The alternative is a second vector of bools beside the vector of floats. It would leave the existing ratio checks untouched, but two vectors that must stay the same length are awkward, and the call count would then have two sources. With one struct per call, seen.size() keeps its meaning and the count checks need no change. Only the three checks that compare an entry directly with a float have to select the ratio field.

Take the rotation from 1080 × 2340 to 2340 × 1080. Under the present lines the last entry for b is about 2.17, and the wide flag is read separately after the step. Under the new lines the last entry holds about 2.17 together with true. I keep the existing check of the manager's own wideMode, since it verifies the state left behind, which is a different statement from what the adapter saw during the call.

The creation test gets the matching check for the first call. On a 1080 × 2340 screen the first entry has a ratio of about 0.46, and wide must be false. The default of wideMode is false as well, so this check alone proves little about measuring. Still, it fixes the starting point, and the rotation case then shows the flag turning true.

A boundary remains that neither of those sizes reaches. The header says that a ratio of exactly 1 counts as portrait, so a comparison written as greater-or-equal would be wrong, yet 0.46 and 2.17 cannot reveal it. I add a case that starts at 1080 × 1080 and expects a ratio of 1 with wide false. It then goes to 1081 × 1080, where the ratio is about 1.0009 and wide must be true, and returns to the square.

The return to the square is the more useful half. A manager that sets the flag on a wide screen but forgets to clear it would pass a test that only begins square, because the flag starts out false. After the 1081 × 1080 step the flag is true, so the fourth call has to carry false for the right reason. The counts are 1 after creation, 3 after the wide step, with the first frame in between, and 4 after the return.

The table of resize types has a similar weakness. It records how many calls arrive, but not whether the last one carried a fresh measurement. For OnActivate the expected counts are 1, 1 and 2, and the second call comes from switching the manager off and on after the screen has become 1536 × 2048. If that activation notified the adapters without measuring, the count would still be 2 while the ratio stayed at 0.5625.

I therefore add the expected ratio of the last call to each row. OnStart expects 720 / 1280, because both of its calls happen before the size changes. OnActivate and OnScreenChange expect 1536 / 2048, which is 0.75. Before reading the last entry I assert that seen is not empty, so a broken creation call produces a clean failure instead of undefined behaviour. I do not turn the count check itself into an assertion, because one wrong count would then stop the remaining rows from running.

RefreshData is public, and these tests reach it only through the manager's own lifecycle. A direct call is most meaningful when the resize type ignores changes, so the new case selects OnStart, runs the first frame at 720 × 1280 and then changes the size to 1280 × 720. After another step the adapter must still have two calls and a portrait reading. The direct call must then deliver a third one at once, with a ratio of about 1.78 and wide true. A further step must add nothing, which shows that refreshing by hand does not switch the automatic watch on. I leave screenSize out of this case, because the header ties it to the OnScreenChange watch and not to RefreshData.

The test for a screen without area covers only a height of 0 and only the ratio. A width of 0 fails differently: the division is valid and gives 0, so a guard that merely avoids dividing by zero would miss it. Starting from a portrait screen, wide would be false either way, so the wide mode would not expose the error. That is why I first give the screen an area again, 2340 × 1080, and only then set 0 × 1080. The fifth call must still carry about 2.17 and true, whereas a measured width of 0 would give 0 and false.

The intermediate step has a purpose of its own. It shows that the manager recovers after the degenerate size and does not hold on to the old ratio for good. Each of these sizes differs from the one before, so each adds one call, as the existing comment already states for 1080 × 0. Since the test now covers both measured values, I extend its name to mention the wide mode.

What I rely on here is the behaviour documented in the header together with the counts already expected by these tests, and I have not confirmed it against the manager's implementation. The least certain point is probably that a width of 0 counts as a change just as a height of 0 does, but the header describes the watch as acting whenever the size changed, without an exception for either axis. The screen size needs no extra cleanup in the new cases, because ScopedScreen restores 720 × 1280 when each test ends, and each test's own World makes the manager start anew.

@@ -17,13 +17,22 @@
 using namespace OrvoFramework;
 
 namespace {
-// Records the ratio it was told each time.
+// What an adapter reads from the manager while it is being told.
+struct Reading {
+    float ratio;
+    bool wide;
+};
+
+// Records the manager's measured values each time it is told.
 class Probe : public AdaptationBase {
 public:
-    // The length counts the calls, and each entry is the manager's ratio at the moment of that
+    // The length counts the calls, and each entry holds the manager's values at the moment of that
     // call.
-    std::vector<float> seen;
-    void OnScreenResize() override { seen.push_back(AdaptationManager::Instance()->actualRatio); }
+    std::vector<Reading> seen;
+    void OnScreenResize() override {
+        const AdaptationManager* manager = AdaptationManager::Instance();
+        seen.push_back({manager->actualRatio, manager->wideMode});
+    }
 };
 
 Probe* MakeProbe(engine::World& world, const char* name) {
@@ -38,7 +47,8 @@
     ASSERT_EQ(probe->seen.size(), 1u);
     // The ratio is already valid here although screenSize is still (0, 0): creation fills in the
     // ratio without recording a measurement.
-    EXPECT_FLOAT_EQ(probe->seen[0], 1080.0f / 2340.0f);
+    EXPECT_FLOAT_EQ(probe->seen[0].ratio, 1080.0f / 2340.0f);
+    EXPECT_FALSE(probe->seen[0].wide);
     AdaptationManager* manager = AdaptationManager::Instance();
     EXPECT_FLOAT_EQ(manager->defaultRatio, 0.5625f);
     EXPECT_EQ(manager->screenSize, engine::Vec2(0, 0));
@@ -64,10 +74,32 @@
     ASSERT_EQ(a->seen.size(), 3u);
     ASSERT_EQ(b->seen.size(), 3u);
     // The ratio is width ÷ height, so the rotation takes it from about 0.46 to about 2.17.
-    EXPECT_FLOAT_EQ(b->seen.back(), 2340.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(b->seen.back().ratio, 2340.0f / 1080.0f);
+    EXPECT_TRUE(b->seen.back().wide);  // already set while the adapter is being told
     EXPECT_TRUE(AdaptationManager::Instance()->wideMode);
     world.Step(0.016f);
     EXPECT_EQ(a->seen.size(), 3u);
+}
+
+TEST(AdaptationManager, ASquareScreenCountsAsPortraitEvenAfterAWideOne) {
+    fwtest::ScopedScreen screen(1080, 1080);
+    engine::World world;
+    Probe* probe = MakeProbe(world, "probe");
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->seen[0].ratio, 1.0f);
+    EXPECT_FALSE(probe->seen[0].wide);
+    world.Step(0.016f);
+
+    engine::Screen::SetSize(1081, 1080);  // one pixel wider than high is already wide
+    world.Step(0.016f);
+    ASSERT_EQ(probe->seen.size(), 3u);
+    EXPECT_TRUE(probe->seen.back().wide);
+
+    engine::Screen::SetSize(1080, 1080);  // the wide mode must be cleared again
+    world.Step(0.016f);
+    ASSERT_EQ(probe->seen.size(), 4u);
+    EXPECT_FLOAT_EQ(probe->seen.back().ratio, 1.0f);
+    EXPECT_FALSE(probe->seen.back().wide);
 }
 
 TEST(AdaptationManager, ADestroyedAdapterIsNoLongerTold) {
@@ -87,14 +119,15 @@
     struct Case {
         ResizeType type;
         size_t afterFirstFrame, afterChange, afterReactivation;  // calls to one adapter, cumulative
+        float lastRatio;  // what the adapter read in the last of those calls
     };
     // OnStart adds the first frame to the creation call and then ignores changes. OnActivate adds
     // nothing until the manager is switched off and on again. OnScreenChange adds the first frame
     // and the new size, but a reactivation at an unchanged size adds nothing.
     const Case cases[] = {
-        {ResizeType::OnStart, 2, 2, 2},
-        {ResizeType::OnActivate, 1, 1, 2},
-        {ResizeType::OnScreenChange, 2, 3, 3},
+        {ResizeType::OnStart, 2, 2, 2, 720.0f / 1280.0f},
+        {ResizeType::OnActivate, 1, 1, 2, 1536.0f / 2048.0f},
+        {ResizeType::OnScreenChange, 2, 3, 3, 1536.0f / 2048.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -115,10 +148,32 @@
         manager->gameObject().SetActive(true);
         world.Step(0.016f);
         EXPECT_EQ(probe->seen.size(), c.afterReactivation);
+        ASSERT_FALSE(probe->seen.empty());
+        EXPECT_FLOAT_EQ(probe->seen.back().ratio, c.lastRatio);
     }
 }
 
-TEST(AdaptationManager, AScreenWithoutAreaKeepsThePreviousRatio) {
+TEST(AdaptationManager, ADirectRefreshMeasuresAChangeThatTheResizeTypeIgnores) {
+    fwtest::ScopedScreen screen(720, 1280);
+    engine::World world;
+    AdaptationManager* manager = AdaptationManager::Instance();
+    manager->resizeType = ResizeType::OnStart;
+    Probe* probe = MakeProbe(world, "probe");
+    world.Step(0.016f);
+    engine::Screen::SetSize(1280, 720);
+    world.Step(0.016f);
+    ASSERT_EQ(probe->seen.size(), 2u);  // creation, first frame; OnStart ignores the change
+    EXPECT_FALSE(probe->seen.back().wide);
+
+    manager->RefreshData();  // tells the adapters at once, without a frame
+    ASSERT_EQ(probe->seen.size(), 3u);
+    EXPECT_FLOAT_EQ(probe->seen.back().ratio, 1280.0f / 720.0f);
+    EXPECT_TRUE(probe->seen.back().wide);
+    world.Step(0.016f);
+    EXPECT_EQ(probe->seen.size(), 3u);
+}
+
+TEST(AdaptationManager, AScreenWithoutAreaKeepsThePreviousRatioAndWideMode) {
     fwtest::ScopedScreen screen(1080, 2340);
     engine::World world;
     Probe* probe = MakeProbe(world, "probe");
@@ -128,5 +183,19 @@
     // The new size still counts as a change and sends a third call, but a height of 0 gives no
     // usable ratio, so the old one is passed on.
     ASSERT_EQ(probe->seen.size(), 3u);
-    EXPECT_FLOAT_EQ(probe->seen.back(), 1080.0f / 2340.0f);
-}
+    EXPECT_FLOAT_EQ(probe->seen.back().ratio, 1080.0f / 2340.0f);
+    EXPECT_FALSE(probe->seen.back().wide);
+
+    engine::Screen::SetSize(2340, 1080);  // an area again, so measuring resumes
+    world.Step(0.016f);
+    ASSERT_EQ(probe->seen.size(), 4u);
+    EXPECT_FLOAT_EQ(probe->seen.back().ratio, 2340.0f / 1080.0f);
+    EXPECT_TRUE(probe->seen.back().wide);
+
+    // If it were measured, a width of 0 would give a ratio of 0 and end the wide mode.
+    engine::Screen::SetSize(0, 1080);
+    world.Step(0.016f);
+    ASSERT_EQ(probe->seen.size(), 5u);
+    EXPECT_FLOAT_EQ(probe->seen.back().ratio, 2340.0f / 1080.0f);
+    EXPECT_TRUE(probe->seen.back().wide);
+}
